Circles and rings share one branch of MakeSection, which tests again and again whether the section is a ring: in the size check, in the choice of refusal text, and in the shape, wall and inner radius. To see what a plain circle requires, a reader has to work through the ring's conditions as well. Please give each of the two shapes its own readable rule and refusal, while the area, second moments and torsion formulas for round sections stay written once. Accepted sizes, computed figures and translated reasons must stay exactly as they are.

The round branch of MakeSection accepts both Круг and Кольцо and then compares the name with Кольцо a second time to set a local flag, ring. That flag takes part in the size check, picks between two translated reasons, and decides s.shape, s.wall and the inner radius. The branch therefore holds two sets of rules folded into one, and the reader has to unfold them.

The size check shows the cost best. The condition is width <= 0 || (ring && (wall <= 0 || 2 * wall >= width)). For a circle only the first part matters, and for a ring all three comparisons apply. The refusal below it is a conditional expression with two long texts, so matching a text to the condition that triggers it means evaluating the flag twice. Nothing here computes a wrong value; the weakness is that a change to the ring's rule has to be made inside an expression that also governs circles.

What the two shapes really share is the geometry. The area is pi times the difference of the squared radii, both second moments use the fourth powers of the same radii, and the torsion constant is twice iy. I want to keep that part in one place, so I move it into a file-local function, RoundSection, which takes the shape, the diameter and the wall and returns a filled Section. MakeSection then has one branch per name, each with its own check, its own reason and one call.

The obvious alternative is two complete branches, each with its own formulas. That would remove the flag, but it would repeat the area and moment expressions, which is a worse trade than the present code. Another option is to drop the shape parameter and treat any positive wall as a ring. I prefer to pass the shape, because the present code selects the inner radius by shape and not by the wall's value. If a ring's wall were somehow not a number, all the comparisons on it would be false and the section would be accepted with figures that are not numbers; inferring the shape from the wall would quietly turn that ring into a solid circle. One conditional on the shape remains in RoundSection, and it states a real geometric difference.

Take a circle with width 0.3 and a stray wall of 0.02. Today ring is false, so the wall is not checked, s.wall becomes 0 and the inner radius is 0. The area is pi · 0.0225, about 0.0707, iy is about 3.98e-4 and torsion about 7.95e-4. With the separate branch, the circle checks only width <= 0 and passes a literal 0 as the wall, so the stray 0.02 is ignored as before. The outer radius is still the width divided by 2, and the same expressions give the same figures.

Now take a ring with width 0.3 and wall 0.05. The outer radius is 0.15 and the inner one 0.1, so the area is pi · 0.0125, about 0.0393, iy is about 3.19e-4 and torsion about 6.38e-4, both before and after. With a wall of 0.15, 2 * wall equals the width, so the ring is refused today, and the new condition width <= 0 || wall <= 0 || 2 * wall >= width refuses it too. The existing comment about that case still describes the check directly beneath it, so I keep it there.

A refusal must still leave the section as default-constructed. In both round branches the check comes before made.section is assigned, so a refused result carries only the reason. The reference s, which aliases made.section at the top of MakeSection, would then serve the rectangle alone, so I declare it inside that branch, after its own size check. The rectangle's arithmetic does not change.

I considered hiding the QCoreApplication::translate calls behind a short helper, since the context string repeats. I leave them alone: translation extraction probably relies on seeing the context and the source text as literals in the call. The ring's reason is currently two adjacent literals that the compiler joins; writing it as one literal yields the same source text, so an existing translation still matches. MakeSection keeps its signature, and its caller in the calculation model passes the same four arguments.

Tests should pin down both round shapes: a circle given a nonzero wall, which must come back with wall 0 and solid figures; a ring with the values above; and a torsion equal to twice iy for each. Refusals deserve a circle with width 0, a ring with wall 0, and a ring whose wall is exactly half its diameter, each checked for its own reason and a default section. A rectangle case is also worth having, because the scope of its alias changes.

@@ -18,6 +18,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A ring of the given outer diameter and wall, or a solid circle, whose wall is given as 0. The
+// sizes must have been checked.
+Section RoundSection(Section::Shape shape, double diameter, double wall) {
+  Section s;
+  s.shape = shape;
+  s.width = s.height = diameter;
+  s.wall = wall;
+  const double outer = diameter / 2;
+  const double inner = shape == Section::Shape::Ring ? outer - wall : 0;
+  s.area = kPi * (outer * outer - inner * inner);
+  s.iy = s.iz = kPi * (std::pow(outer, 4) - std::pow(inner, 4)) / 4;
+  // For a circle or a ring the torsion constant is the polar moment, twice iy.
+  s.torsion = 2 * s.iy;
+  return s;
+}
+
 // Saint-Venant's torsion constant of a solid rectangle (Roark's series, within 0.5 %).
 double RectangleTorsion(double a, double b) {
   const double wide = std::max(a, b);
@@ -32,13 +48,13 @@
 
 SectionOrReason MakeSection(const QString& shape, double width, double height, double wall) {
   SectionOrReason made;
-  Section& s = made.section;
   if (shape == QStringLiteral("Прямоугольник")) {
     if (width <= 0 || height <= 0) {
       made.reason = QCoreApplication::translate(
           "SectionShapes", "У прямоугольного сечения должны быть заданы B и H.");
       return made;
     }
+    Section& s = made.section;
     s.shape = Section::Shape::Rectangle;
     s.width = width;
     s.height = height;
@@ -50,28 +66,25 @@
     s.torsion = RectangleTorsion(width, height);
     return made;
   }
-  if (shape == QStringLiteral("Круг") || shape == QStringLiteral("Кольцо")) {
-    const bool ring = shape == QStringLiteral("Кольцо");
+  if (shape == QStringLiteral("Круг")) {
+    if (width <= 0) {
+      made.reason = QCoreApplication::translate(
+          "SectionShapes", "У круглого сечения должен быть задан диаметр B.");
+      return made;
+    }
+    made.section = RoundSection(Section::Shape::Circle, width, 0);
+    return made;
+  }
+  if (shape == QStringLiteral("Кольцо")) {
     // The ring's wall must be positive and less than the outer radius, so the inner radius stays
     // positive. B = 0.3 with t = 0.15 is refused.
-    if (width <= 0 || (ring && (wall <= 0 || 2 * wall >= width))) {
-      made.reason =
-          ring ? QCoreApplication::translate("SectionShapes",
-                                             "У кольца должны быть заданы диаметр B и стенка t, "
-                                             "меньшая половины диаметра.")
-               : QCoreApplication::translate("SectionShapes",
-                                             "У круглого сечения должен быть задан диаметр B.");
+    if (width <= 0 || wall <= 0 || 2 * wall >= width) {
+      made.reason = QCoreApplication::translate(
+          "SectionShapes",
+          "У кольца должны быть заданы диаметр B и стенка t, меньшая половины диаметра.");
       return made;
     }
-    s.shape = ring ? Section::Shape::Ring : Section::Shape::Circle;
-    s.width = s.height = width;
-    s.wall = ring ? wall : 0;
-    const double outer = width / 2;
-    const double inner = ring ? outer - wall : 0;
-    s.area = kPi * (outer * outer - inner * inner);
-    s.iy = s.iz = kPi * (std::pow(outer, 4) - std::pow(inner, 4)) / 4;
-    // For a circle or a ring the torsion constant is the polar moment, twice iy.
-    s.torsion = 2 * s.iy;
+    made.section = RoundSection(Section::Shape::Ring, width, wall);
     return made;
   }
   made.reason =
